Each process fact that is recomputed on lookup (working directory, CPU and clock times, uptime, the two memory figures) is spelled out four times: twice in the constructor and in two separate switches in `GetItem`. Someone who adds such a fact and misses one of these places gets no complaint from the compiler, only an item that can stay at its zero placeholder. Please rework this so that a recomputed fact is defined in one place, which both construction and lookup follow. Identifiers, item types, values, the borrowed working-directory string and the locking on lookup must stay the same for callers.

Seven identifiers make up the recomputed part of the process context: `ProcessWorkingDir`, the three process times, `ProcessOSUptime` and the two memory items. The present code names all seven in four places. The constructor adds a placeholder for each, and then a loop over an initializer list calls `GetItem` on each. In `GetItem`, a first switch decides whether an identifier is recomputed at all, and a second switch holds the code that recomputes it.

Nothing ties those four places together, and most omissions are silent. Suppose someone adds an eighth identifier to the constructor and to the first switch but forgets the second one. The lookup finds the node, takes the lock, falls into `default: break;` and returns the item with its zero placeholder. If the first switch is the one forgotten, the identifier goes straight to `CContext::GetItem`, which most likely returns the same untouched placeholder. In both cases the program compiles and reports a plausible but wrong zero.

The cause is that the definition of a recomputed fact is split. What the item starts as, that it is recomputed, and how it is recomputed are three properties of the same thing, yet they sit in different statements. I want one record per fact that holds all three, and I want the constructor and `GetItem` to read these records without naming the identifiers themselves.

So I introduce `LiveItem`, which has an identifier, a function that makes the item and a function that refreshes its value, and a table `kLiveItems` with one entry per fact. The constructor walks the table. `GetItem` looks the identifier up with `findLiveItem` and, when there is an entry, calls its `refresh`. Adding a fact then means writing one entry, plus a small function if no existing one fits.

A smaller step would be to keep the second switch and let it also decide what is recomputed, by sending its default case to the base class. That removes one of the four lists, but the constructor would still need its placeholders and its initializer list. Another option is one class per item with a virtual refresh. That would be heavier, and `CContextItem` is a shared type that I do not want to extend for the sake of one context. Plain function pointers are enough because none of the refreshers needs any state from the context.

The table is `constexpr` on purpose. A process context is added by the application context, and that may well happen while other static objects are still being constructed. A table that needed run-time initialisation could then be read before it is filled. Enumerators and function addresses are constants, so this table is ready before any constructor runs. The same reasoning argues against a map from identifier to function.

The switches have one property that I do not want to lose: the compiler rejects two equal case labels. Most of these identifiers are CRCs of names, so equal values are unlikely but not impossible, and a copied entry with a forgotten identifier is quite possible. With a plain array the second entry would simply never be found. A small `constexpr` function, `liveItemsDistinct`, compares the identifiers pairwise, and a `static_assert` on it keeps such a mistake a compile error.

The four time items differ only in the function that supplies the `timespec`, so `refreshTime` is a template over that function, and all four share `makeTime`. The memory items differ in the field name passed to `kibibytes`, and a string literal cannot be a template argument, so they get two one-line functions. Their shared `makeMemory` still starts from `0u`. That matters because assigning an `unsigned int` converts into the item's existing type, so the placeholder is what makes the item `TypeUInt`.

The working directory needs the most care. Its text lives in the shared buffer `workingDirectory`, and the item must point into that buffer without owning a copy. The choice between borrowing and copying depends on the exact type of the expression that is assigned, so `refreshWorkingDir` keeps the `const char* const&` binding and the `TypeString` check as they are today. A failed lookup still leaves an empty string in the buffer. I move the buffer's declaration next to the two functions that use it, because the comment above `commandLine` speaks of construction only, while this buffer is also rewritten on lookup.

Take a lookup of `ProcessMemoryVirtual` while `VmSize` is 20480. Today the first switch lets the identifier through, the node is found, the second switch assigns `kibibytes("VmSize")`, and the caller gets a `TypeUInt` item with the value 20480. With the table, `findLiveItem` returns the sixth entry, the node is found in the same way, and `refreshMemoryVirtual` assigns the same 20480 to the same item. For `ProcessID`, the first switch goes to its default case and returns `CContext::GetItem(id)`. In the new code `findLiveItem` returns null and the same call is made.

Construction changes slightly in its mechanics. Today all placeholders are added first, and each is then refreshed through `GetItem`, which searches for the node and takes the item's lock. In the new loop each item is made, refreshed and then added. The refresh takes no lock there, because no other thread can hold a pointer to an item that has just been created. The items are added in the same order as before, and each has its current value by the time the constructor finishes. The loop also no longer makes a virtual call from inside the constructor, which is harmless today but easy to misread.

In `GetItem`, the fallback for a missing node stays, and so does the item's lock around the refresh, so concurrent readers who take that lock still see a whole value. The reference `value` is no longer needed there, since the refresher receives the item as a `CDataItem&`. An identifier without an entry now costs up to seven integer comparisons before it reaches the base class. That is negligible next to the hash lookup that follows, so a sorted table or a second hash would gain nothing.

Two smaller things follow from this. The `<initializer_list>` include served only the constructor's braced loop, so it can go. The comment at the head of the file should say where the recomputed items are listed, because that is the first thing a maintainer looks for when adding one.

Tests should pin down what callers can observe. After construction, the four time items should be `TypeTimespec`, both memory items `TypeUInt`, and the working directory a `TypeString` for which `IsOwned()` is false. After a `chdir`, a new lookup of `ProcessWorkingDir` should return the same item with the new path, and two lookups of `ProcessClockTime` should not go backwards. An identifier outside the table, such as `ProcessID`, should give the same item and value on repeated lookups. The uniqueness of the table needs no test of its own, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the process context: facts about the OS, the host and the running program become items
  * when the context is made. The working directory, CPU and clock times, uptime and memory are
- * recomputed on each GetItem of their identifiers. The program file's paths are worked out once
+ * recomputed on each GetItem of their identifiers; kLiveItems lists them with the way each one is
+ * made and refreshed. The program file's paths are worked out once
  * and shared, while the command line and working directory live in file-wide buffers that items
  * point into without owning them, so each construction or refresh rewrites what every such item
  * shows. Constructors and lookups keep the caller's errno.
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 #include "zvstd/ProcessFacts.h"
@@ -59,13 +59,28 @@
 
 // Shared by every process context; each construction rewrites it.
 char commandLine[kCommandLineLimit + 1];
-char workingDirectory[kPathBuffer];
 
 // An item that holds a string the context does not own.
 CContextItem* sharedString(ContextItemID id, const char* text) {
     // Binding to a const char* const& selects the CDataItem constructor that borrows the pointer.
     const char* const& literal = text;
     return new CContextItem(id, literal);
+}
+
+// Shared as well; every refresh of ProcessWorkingDir, in any process context, rewrites it.
+char workingDirectory[kPathBuffer];
+
+CContextItem* makeWorkingDir(ContextItemID id) { return sharedString(id, workingDirectory); }
+
+void refreshWorkingDir(CDataItem& value) {
+    // A failed lookup leaves "" (the buffer keeps the shared pointer valid).
+    std::string directory;
+    zvs::zvlib::zvWorkingDirectory(directory);
+    copyInto(workingDirectory, sizeof workingDirectory, directory);
+    // The const char* const& binding stores a borrowed pointer into the shared buffer instead of
+    // a copy.
+    const char* const& text = workingDirectory;
+    if (value.GetType() == CDataItem::TypeString) value = text;
 }
 
 // An item that holds an owned copy.
@@ -76,10 +91,57 @@
     return new CContextItem(id, copy);
 }
 
+CContextItem* makeTime(ContextItemID id) { return new CContextItem(id, timespec{}); }
+
+template <timespec (*Read)()>
+void refreshTime(CDataItem& value) {
+    value = Read();
+}
+
 unsigned int kibibytes(const char* field) {
     unsigned long long value = zvs::zvlib::zvProcessStatusKiB(field);
     // Values above UINT_MAX are capped at UINT_MAX.
     return value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
+}
+
+// 0u makes the item TypeUInt; later assignments convert into that type rather than change it.
+CContextItem* makeMemory(ContextItemID id) { return new CContextItem(id, 0u); }
+void refreshMemoryVirtual(CDataItem& value) { value = kibibytes("VmSize"); }
+void refreshMemoryPhysical(CDataItem& value) { value = kibibytes("VmRSS"); }
+
+// An item recomputed on each lookup: how it is made and how its value is brought up to date.
+struct LiveItem {
+    ContextItemID id;
+    CContextItem* (*make)(ContextItemID id);
+    void (*refresh)(CDataItem& value);
+};
+
+// One entry per recomputed item; the constructor and GetItem both work from this table. It is
+// constexpr so that contexts made during static initialisation find it filled.
+constexpr LiveItem kLiveItems[] = {
+    {ProcessWorkingDir, makeWorkingDir, refreshWorkingDir},
+    {ProcessUserTime, makeTime, refreshTime<zvs::zvlib::zvProcessUserTime>},
+    {ProcessSystemTime, makeTime, refreshTime<zvs::zvlib::zvProcessSystemTime>},
+    {ProcessClockTime, makeTime, refreshTime<zvs::zvlib::zvProcessClockTime>},
+    {ProcessOSUptime, makeTime, refreshTime<zvs::zvlib::zvOSUptime>},
+    {ProcessMemoryVirtual, makeMemory, refreshMemoryVirtual},
+    {ProcessMemoryPhysical, makeMemory, refreshMemoryPhysical},
+};
+
+// Of two entries with the same identifier the second would never be found.
+constexpr bool liveItemsDistinct() {
+    for (const LiveItem& a : kLiveItems)
+        for (const LiveItem& b : kLiveItems)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(liveItemsDistinct(), "two recomputed items share an identifier");
+
+// The table entry of a recomputed item, or null for any other identifier.
+const LiveItem* findLiveItem(ContextItemID id) {
+    for (const LiveItem& live : kLiveItems)
+        if (live.id == id) return &live;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,77 +172,27 @@
     AddItem(sharedString(ProcessCommandLine, commandLine));
 
     // Recomputed on each lookup; made here with their current values.
-    AddItem(sharedString(ProcessWorkingDir, workingDirectory));
-    // Zero placeholders fix each item's type, since later assignments convert into the existing
-    // type rather than change it; 0u makes the memory items TypeUInt.
-    AddItem(new CContextItem(ProcessUserTime, timespec{}));
-    AddItem(new CContextItem(ProcessSystemTime, timespec{}));
-    AddItem(new CContextItem(ProcessClockTime, timespec{}));
-    AddItem(new CContextItem(ProcessOSUptime, timespec{}));
-    AddItem(new CContextItem(ProcessMemoryVirtual, 0u));
-    AddItem(new CContextItem(ProcessMemoryPhysical, 0u));
-    // Each call through GetItem fills in the current value now.
-    for (ContextItemID id : {ProcessWorkingDir, ProcessUserTime, ProcessSystemTime, ProcessClockTime,
-                             ProcessOSUptime, ProcessMemoryVirtual, ProcessMemoryPhysical})
-        GetItem(id);
+    // No other thread knows an item that was just made, so its first refresh takes no lock.
+    for (const LiveItem& live : kLiveItems) {
+        CContextItem* item = live.make(live.id);
+        live.refresh(*item);
+        AddItem(item);
+    }
     errno = savedErrno;
 }
 
 CProcessContext::~CProcessContext() = default;
 
 CContextItem* CProcessContext::GetItem(ContextItemID id) const {
-    switch (id) {
-    case ProcessWorkingDir:
-    case ProcessUserTime:
-    case ProcessSystemTime:
-    case ProcessClockTime:
-    case ProcessOSUptime:
-    case ProcessMemoryVirtual:
-    case ProcessMemoryPhysical:
-        break;
-    default:
-        return CContext::GetItem(id);
-    }
+    const LiveItem* live = findLiveItem(id);
+    if (!live) return CContext::GetItem(id);
     // These items are only looked for in this context's own items; a missing one falls back to the
     // normal search.
     auto* node = items_.find(id);
     if (!node || !node->value) return CContext::GetItem(id);
     CContextItem* item = node->value;
-    CDataItem& value = *item;
     // The item's lock is held while it is rewritten, so concurrent readers see a whole value.
     MutexLock lock(item->GetLock());
-    switch (id) {
-    case ProcessWorkingDir: {
-        // A failed lookup leaves "" (the buffer keeps the shared pointer valid).
-        std::string directory;
-        zvs::zvlib::zvWorkingDirectory(directory);
-        copyInto(workingDirectory, sizeof workingDirectory, directory);
-        const char* const& text = workingDirectory;
-        // The const char* const& binding stores a borrowed pointer into the shared buffer instead
-        // of a copy.
-        if (value.GetType() == CDataItem::TypeString) value = text;
-        break;
-    }
-    case ProcessUserTime:
-        value = zvs::zvlib::zvProcessUserTime();
-        break;
-    case ProcessSystemTime:
-        value = zvs::zvlib::zvProcessSystemTime();
-        break;
-    case ProcessClockTime:
-        value = zvs::zvlib::zvProcessClockTime();
-        break;
-    case ProcessOSUptime:
-        value = zvs::zvlib::zvOSUptime();
-        break;
-    case ProcessMemoryVirtual:
-        value = kibibytes("VmSize");
-        break;
-    case ProcessMemoryPhysical:
-        value = kibibytes("VmRSS");
-        break;
-    default:
-        break;
-    }
+    live->refresh(*item);
     return item;
 }
